The topic and the text lines below it in a page header each have a fixed width. A text that is too wide for its line is simply cut off at the edge, and nothing tells the user that words are missing. A text that does not fit when the header is built should visibly end in an ellipsis, and its full wording should be available as a tooltip and to screen readers. Texts that fit should look as they do today.

Header places the topic, the subtopic and the optional third line in rectangles that are 440 pixels wide and 16 high, and it leaves the text as it is. A QLabel does not shorten its text, so anything beyond the rectangle is clipped, possibly in the middle of a letter. The user then sees a sentence that just stops. The wizard pages pass whole German sentences here, such as "Installieren Sie hier Ihr Softwarepaket", and a larger system font makes any of these texts wider.

Wrapping is no solution, because each line has only 16 pixels and the next one starts directly below it. A taller strip would change the value that Header returns, and pages use that value as the top of their content. I therefore shorten the text with elidedText, which fits it into the given width and adds an ellipsis. I do this for the header lines only, not in Label: callers keep pointers to the labels that Label returns and probably set new texts on some of them later, so a tooltip set at creation would become wrong. Header keeps its three line labels to itself, so that cannot easily happen here.

The three lines differ only in text, vertical position and weight, so one helper, HeaderLine, can build them all with the same rectangles as before. It measures with the label's own font, which matters for the topic because bold text is usually wider. If the shortened text equals the full one, the helper stops there. "Softwarepaket" as a topic should fit in 440 pixels with an ordinary font, so it keeps its text and gets no tooltip, as now. A subtopic that measures 600 pixels loses its last 160 today without any sign. With the helper it ends in an ellipsis within 440 pixels, and hovering shows the whole sentence.

Two details need care. A tooltip string that looks like markup is rendered as rich text, so a long text containing "<b>" would lose those characters. I escape the full text and wrap it in a qt element, which shows the characters literally and also lets a long tooltip wrap. In addition, a screen reader would otherwise read the shortened label text, so the label gets the full text as its accessible name. The page's accessible name already comes from the translated topic and stays complete, but the comment beside it has to say that the header may show less. The measurement happens once, when the header is built, so a font change after that does not update the lines.

A test should build a header with short texts and check that the label texts are unchanged and the tooltips empty. A second case should use a very long topic, subtopic and third line. It should check that each label text fits its width and differs from the full text, that the accessible name holds the full text, and that markup characters appear escaped in the tooltip. The returned height should be the same for short and long texts.

@@ -18,6 +18,23 @@
 QFont Bold(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// One text line of the header strip. A text that is too wide for its line ends in an ellipsis, and
+// the full text is then given as the tooltip and as the name for a screen reader.
+void HeaderLine(QWidget* strip, const std::string& text, int y, bool bold = false) {
+    QLabel* label = Label(strip, nullptr, text, QRect(150, y, 440, 16), bold);  // owned by strip
+    const QString full = label->text();
+    // Measured with the label's own font, because bold text is usually wider.
+    const QString shown =
+        label->fontMetrics().elidedText(full, Qt::ElideRight, label->contentsRect().width());
+    // A text that fits comes back unchanged and needs no tooltip.
+    if (shown == full) return;
+    label->setText(shown);
+    label->setAccessibleName(full);
+    // A tooltip may be taken for rich text, so the text is escaped and marked as such; markup
+    // characters are then shown as they are, and a long text wraps.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -88,11 +105,11 @@
     // header's final background.
     brand->setStyleSheet(
         QStringLiteral("color: %1;").arg(BrandColour(*strip, QColor(0x1a, 0x2f, 0x7a)).name()));
-    Label(strip, nullptr, topic, QRect(150, 5, 440, 16), true);
-    Label(strip, nullptr, subtopic, QRect(150, 21, 440, 16));
-    // A screen reader names the page by its topic, as the header shows it.
+    HeaderLine(strip, topic, 5, true);
+    HeaderLine(strip, subtopic, 21);
+    // A screen reader names the page by its full topic, even where the header shows it shortened.
     page->setAccessibleName(QString::fromStdString(TranslateText(topic)));
-    if (!third.empty()) Label(strip, nullptr, third, QRect(150, 37, 440, 16));
+    if (!third.empty()) HeaderLine(strip, third, 37);
 
     auto* line = new QFrame(page);  // owned by the page
     line->setGeometry(0, height, kPageWidth, 2);
